The getter tests cannot tell a complete answer from a half-finished one. When a value is present, a colour getter that sets only red, or a three-array getter that fills only its first array, still passes as having overwritten its arguments. Callers would then mix real values with whatever their variables held before. A present value should count as delivered only when every colour channel, or each of the nine floats, has changed, and a partly filled result should fail. The check itself should be tested with getters that stop early. The rules for absent values stay as they are.

The file states that a present value makes the getter answer true and change its sentinel arguments. The assertions are weaker than that. `PresentOverwritesTheArguments` expects `outcome.answer` to be true and `outcome.untouched` to be false, and `untouched` is false as soon as any single sentinel has changed. For a getter with one output this is the same as being overwritten. For a getter with several outputs it is not.

Two helpers have several outputs. `ReadRgb` computes `red == 7 && green == 8 && blue == 9`, and `ReadTriples` joins three `std::all_of` calls over nine floats. Both expressions are right for the absent case, where one changed element must already spoil the result. The present case simply negates them, and the negation of "all kept" is "at least one changed", not "all changed".

Take a colour getter that sets red to 1, leaves green and blue alone, and answers true. Under the present lines `red == 7` is false, so the helper returns `answer` true and `untouched` false. Both expectations hold and the test passes, although the caller has 1, 8, 9, of which two numbers are its own leftovers. With a count of the sentinels still in place, the same getter gives 2 out of 3, which is neither none nor all, so the result is reported as partial and the test fails.

The triples behave the same way with a wider gap. Suppose a getter fills `a` and forgets `b` and `c`. The first `std::all_of` is false, `untouched` is false, and the present test is satisfied with six floats still at 77. Counting gives 6 kept out of 9, so the outcome is partial. A getter that fills all nine gives 0 kept, and one that writes nothing gives 9, which is still untouched.

So an outcome has three states where arguments are concerned: untouched, partial and fully written. I keep `untouched` with its exact meaning and add a `partial` flag beside it. Redefining `untouched` to mean "not completely written" would fix the present case, but it would loosen the absent case, because a getter that answers false after changing one channel would then pass as having left its arguments alone. That check must not get weaker.

Giving `partial` a default of false keeps the change small. A helper that reads one value, such as `ReadText`, returns two members in braces, and this stays valid because an aggregate may have default member initialisers in the C++ version that the tests already need: `TextOf` returns a `std::optional`. The default is also the true answer there, since one output is either changed or not and cannot be half written.

The two helpers with several outputs share the same arithmetic, so I put it in one small function, `OutcomeOf`, which takes the answer, the number of sentinels kept and the total. Untouched is `kept == total`, and partial is `kept != 0 && kept != total`. Writing both conditions out in each helper would work too, but then the boundaries would live in two places and could drift apart. The count in `ReadTriples` comes from `std::count`, which returns a signed difference type, so the parameters are `std::ptrdiff_t` and I include `<cstddef>` for it.

Another way would be to compare each output with the exact authored value. That would also catch swapped channels, but every helper would then need to know the data behind each case, and the sentinel scheme exists so that they do not. It would also assume that numbers come through the import unchanged to the last bit. I stay with the question that the file already asks, whether the argument was overwritten, and only make it apply to each element.

Counting depends on no authored element being equal to its own sentinel, because such an element would look kept after a correct write. The old condition needed only one element to differ, while the new one needs all of them to. The sentinels are 7, 8 and 9 for the channels and 77 for the floats, and the authored colours and triples are probably chosen to avoid them, but I have to check this against the data for each colour and triples case. The data reaches the helpers through `Import()` of the test model, which runs the importer on the part document, so a value lost there would be noticed as well.

In the parameterised tests only the present one needs a new expectation, namely that `partial` is false. The absent one requires `untouched` to be true, and that means all sentinels are kept, which already rules out a partial result. Adding the expectation there would say nothing new. The getters probably write all of their outputs today, so I expect the existing cases to pass with the stricter check.

That raises the question of how anyone knows the stricter check works, since correct getters never trigger it. I therefore test the helpers with made-up getters that stop early. `ShortColour` writes the first `written` channels and answers true, and a loop runs it from 0 to 3. Only 1 and 2 may be partial, and only 0 may be untouched. For the triples, a lambda writes the first `written` floats across the three arrays, from 0 to 9, and only the values from 1 to 8 may be partial.

These loops cover both ends as well as the middle, so an off-by-one mistake in `OutcomeOf` shows up at once. `SCOPED_TRACE` puts the current count in the failure message, which matters because all steps share the same assertions. The file's opening comment and the comments on the two helpers describe the old, looser reading, so I bring them in line with the rule that each sentinel has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs every optional getter of the imported visualisation data through two checks. After
- * importing FullData, each getter must answer true and change its sentinel arguments. After the
- * case's makeAbsent lambda resets one authored optional, the same getter must answer false and
- * leave them as they were. Each GetterCase pairs that reset with a read lambda. The lambda walks
- * the imported data by fixed node index and folds the getter's answer into an Outcome. The Read
- * helpers preload their outputs with sentinels and compare them afterwards.
+ * importing FullData, each getter must answer true and change every sentinel it is given; one that
+ * fills only some of them fails. After the case's makeAbsent lambda resets one authored optional,
+ * the same getter must answer false and leave them as they were. Each GetterCase pairs that reset
+ * with a read lambda. The lambda walks the imported data by fixed node index and folds the
+ * getter's answer into an Outcome. The Read helpers preload their outputs with sentinels and
+ * compare them afterwards.
  */
 #include "TarvexTestText.h"
 #include "support/TarvexVisuTestModel.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -96,12 +98,20 @@
     return data;
 }
 
-// A present value must give answer true and untouched false; an absent one must give answer false
-// and untouched true.
+// A present value must give answer true, untouched false and partial false; an absent one must give
+// answer false and untouched true.
 struct Outcome {
     bool answer;
     bool untouched;
+    // True when some sentinels changed and others did not. A single output cannot be in that state,
+    // so whatever reads just one value leaves this false.
+    bool partial = false;
 };
+
+// For getters with several outputs: kept is how many of the total sentinels are still in place.
+Outcome OutcomeOf(bool answer, std::ptrdiff_t kept, std::ptrdiff_t total) {
+    return {answer, kept == total, kept != 0 && kept != total};
+}
 
 // The id is compared through TextOf, so an untouched argument still reads as the sentinel text.
 Outcome ReadText(bool answer, TarvexWString const& value) {
@@ -109,11 +119,11 @@
 }
 
 // The helper is a template so that attributes, faces, edges, points and texts share it. A change
-// to any one channel marks the colour as touched.
+// to any one channel marks the colour as touched, and a channel left behind marks it as partial.
 template <class Object> Outcome ReadRgb(Object const& object) {
     unsigned short red = 7, green = 8, blue = 9;
     bool const answer = object.GetRGBColor(red, green, blue);
-    return {answer, red == 7 && green == 8 && blue == 9};
+    return OutcomeOf(answer, (red == 7) + (green == 8) + (blue == 9), 3);
 }
 
 template <class Object> Outcome ReadAlpha(Object const& object) {
@@ -144,14 +154,13 @@
 
 // The getter comes in as a callable because view axis, clipping plane and camera orientation sit
 // on different objects with the same three-array signature. All nine floats must still be 77 to
-// count as untouched.
+// count as untouched, and none of them may be 77 for the write to count as whole.
 template <class Read> Outcome ReadTriples(Read read) {
     float a[3] = {77, 77, 77}, b[3] = {77, 77, 77}, c[3] = {77, 77, 77};
     bool const answer = read(a, b, c);
-    bool const untouched = std::all_of(a, a + 3, [](float v) { return v == 77; }) &&
-                           std::all_of(b, b + 3, [](float v) { return v == 77; }) &&
-                           std::all_of(c, c + 3, [](float v) { return v == 77; });
-    return {answer, untouched};
+    std::ptrdiff_t const kept =
+        std::count(a, a + 3, 77.0f) + std::count(b, b + 3, 77.0f) + std::count(c, c + 3, 77.0f);
+    return OutcomeOf(answer, kept, 9);
 }
 
 // Takes a pointer to a TarvexVisuFont member function, so one helper covers text height, spacing
@@ -337,6 +346,8 @@
     Outcome const outcome = GetParam().read(test.Import());
     EXPECT_TRUE(outcome.answer);
     EXPECT_FALSE(outcome.untouched);
+    // One changed channel or float is not enough; the value must have been written whole.
+    EXPECT_FALSE(outcome.partial);
 }
 
 TEST_P(TarvexVisuGetterTest, AbsentLeavesTheArgumentsAlone) {
@@ -353,6 +364,50 @@
                          [](::testing::TestParamInfo<GetterCase> const& info) {
                              return info.param.name;
                          });
+
+// A made-up getter that answers true after writing only the first `written` channels.
+struct ShortColour {
+    int written;
+
+    bool GetRGBColor(unsigned short& red, unsigned short& green, unsigned short& blue) const {
+        if (written > 0) {
+            red = 1;
+        }
+        if (written > 1) {
+            green = 2;
+        }
+        if (written > 2) {
+            blue = 3;
+        }
+        return true;
+    }
+};
+
+// Getters that write everything never show that the helpers notice a short write, so these two
+// tests stop the write after each possible number of elements.
+TEST(TarvexVisuGetterTest, ShortColourWriteIsPartial) {
+    for (int written = 0; written <= 3; ++written) {
+        SCOPED_TRACE(written);
+        Outcome const outcome = ReadRgb(ShortColour{written});
+        EXPECT_EQ(outcome.untouched, written == 0);
+        EXPECT_EQ(outcome.partial, written == 1 || written == 2);
+    }
+}
+
+TEST(TarvexVisuGetterTest, ShortTriplesWriteIsPartial) {
+    for (int written = 0; written <= 9; ++written) {
+        SCOPED_TRACE(written);
+        Outcome const outcome = ReadTriples([&](float* a, float* b, float* c) {
+            float* const arrays[] = {a, b, c};
+            for (int i = 0; i < written; ++i) {
+                arrays[i / 3][i % 3] = 1;
+            }
+            return true;
+        });
+        EXPECT_EQ(outcome.untouched, written == 0);
+        EXPECT_EQ(outcome.partial, written > 0 && written < 9);
+    }
+}
 
 // Objects that were default-constructed and never imported must answer false from each sampled
 // getter.
